The AVX2 transform knows three kinds of block: a lone first coefficient, coefficients within the first four rows and columns, and everything else. Blocks with two or three coefficients, or ones that reach just into the fifth row or column, are therefore computed with inputs known to be zero. Such sparse blocks should take less arithmetic, with exactly the same samples as today.

`TransformAVX2` picks its work by `nLast`. Zero goes to `FlatIDCT`, values up to `kLastOfQuarter`, which is 9, go to `Transform<4>`, and all others go to `Transform<8>`. That is coarse at both ends. With `nLast` at 2, only natural positions 0, 1 and 8 can be set, yet `Step` still multiplies `p26` twice and combines the zero results. With `nLast` at 12, everything lies in the first five rows and columns, yet the block gets the full transform because it is just past the quarter.

The five-wide case suits the way inputs are paired. Input 4 shares `p04` with input 0, so inputs 0 to 4 touch just `p04`, `p26` and `p13`, and `p57` stays zero. The one thing the quarter form cannot offer is its shortcut of setting `t1` equal to `t0`. If input 0 is 100 and input 4 is 10, `t0` is 901120 plus `half`, while `t1` is 737280 plus `half`. If input 4 is 0, both are 819200 plus `half`. So the shortcut must hold for sides up to 4 and no further. The products of `p57` are probably already confined to side 8 further down in `Step`, and the loop in `Transform` probably already loads three registers for any smaller side; I have to check both before relying on them.

For the two-wide case, inputs 2 and 6 are zero, so `t2` and `t3` are zero and `a0` to `a3` are simply `t0` or `t1`. I start them with those values and do the `p26` work under `kSide > 2`. Since `kSide` is a template argument, the compiler can settle that condition for each size. A separate step for tiny blocks would repeat the odd half and the outputs, so I prefer to extend the existing template.

The new limits have to agree with the zigzag order, and an error of one would drop a coefficient. I therefore derive them from `g_anNatural` at compile time instead of writing numbers. The walk stops before the first place outside the given side: for 2 this gives 2, because place 3 is natural position 16 in the third row; for 5 it gives 14, because place 15 is natural position 5 in the sixth column. For 4 it must give the existing `kLastOfQuarter`, and a `static_assert` can hold the two together. The header needs no change.

Only terms known to be zero are left out, so the samples stay the same. A test should compare this form with the portable kernels for `nLast` of 1, 2, 3, 9, 10, 14 and 15, with a nonzero coefficient at the last place each time. It should include large coefficients too, and check that all 64 coefficients are zero afterwards, as the kernel contract demands. I make no claim about the gain in time, which has to be measured on real pictures.

@@ -61,10 +61,15 @@
     const auto &[p04, p26, p13, p57] = in.a;
     const __m256i half = _mm256_set1_epi32(nHalf);
     const __m256i t0 = _mm256_add_epi32(Products(p04, 8192, 8192), half);
-    const __m256i t1 = kSide == 4 ? t0 : _mm256_add_epi32(Products(p04, 8192, -8192), half);
-    const __m256i t2 = Products(p26, 4433, 4433 - 15137), t3 = Products(p26, 4433 + 6270, 4433);
-    const __m256i a0 = _mm256_add_epi32(t0, t3), a3 = _mm256_sub_epi32(t0, t3);
-    const __m256i a1 = _mm256_add_epi32(t1, t2), a2 = _mm256_sub_epi32(t1, t2);
+    const __m256i t1 = kSide <= 4 ? t0 : _mm256_add_epi32(Products(p04, 8192, -8192), half);
+    __m256i a0 = t0, a1 = t1, a2 = t1, a3 = t0;
+    if (kSide > 2) {
+        const __m256i t2 = Products(p26, 4433, 4433 - 15137), t3 = Products(p26, 4433 + 6270, 4433);
+        a0 = _mm256_add_epi32(t0, t3);
+        a1 = _mm256_add_epi32(t1, t2);
+        a2 = _mm256_sub_epi32(t1, t2);
+        a3 = _mm256_sub_epi32(t0, t3);
+    }
 
     constexpr int k1 = 7373, k2 = 20995, k3 = 16069, k4 = 3196, k5 = 9633;
     __m256i e0 = Products(p13, k5 - k1, k5 - k3), e1 = Products(p13, k5 - k4, k5 - k2);
@@ -171,6 +176,19 @@
         lpPairs[i] = _mm256_setzero_si256();
 }
 
+// In zigzag order: up to here all lies in the first nSide rows and columns.
+constexpr int LastWithin(int nSide) {
+    int nLast = 0;
+    while (nLast < 63 && (g_anNatural[nLast + 1] >> 3) < nSide && (g_anNatural[nLast + 1] & 7) < nSide)
+        ++nLast;
+    return nLast;
+}
+
+// Five rows and columns need no more registers than four: input 4 comes with input 0.
+constexpr int kLastOfCorner = LastWithin(2);
+constexpr int kLastOfFive = LastWithin(5);
+static_assert(LastWithin(4) == kLastOfQuarter);
+
 }  // namespace
 
 JPG_AVX2 void TransformAVX2(const BlockQuant &quant, int nLast, int16_t *lpCoef, uint8_t *lpSamples,
@@ -178,8 +196,12 @@
     if (nLast == 0) {
         FlatIDCT(quant.awFactors[0], lpCoef[0], lpSamples, nStride);
         lpCoef[0] = 0;
+    } else if (nLast <= kLastOfCorner) {
+        Transform<2>(quant, lpCoef, lpSamples, nStride);
     } else if (nLast <= kLastOfQuarter) {
         Transform<4>(quant, lpCoef, lpSamples, nStride);
+    } else if (nLast <= kLastOfFive) {
+        Transform<5>(quant, lpCoef, lpSamples, nStride);
     } else {
         Transform<8>(quant, lpCoef, lpSamples, nStride);
     }
